When a CSI read fails, the log does not say enough about why. A request that cannot be posted gives no reason, whether the queue cannot be opened, is full or rejects the send. An answer with a non-zero status, or without a value, is turned into a return code silently. Log the cause at error level with the item number, keeping the results of csi_get as they are.

postToCsi can fail in four ways: serialize returns 0, ztMbox_txopen fails, ztMbox_send returns non-zero, or the queue is at its limit and the message is dropped. Each of them ends in the same bare false, and csi_get then keeps rc at ZT_ERR_MQ_FAIL. The answer side is just as quiet. A non-zero answerStatus is copied into rc, and a missing or empty value sets rc to ZT_ERR, both without a record. ZT_ERR is -1, and -1 is also the status that the service gives for an unknown item. A caller that passes a null status therefore cannot tell a refused item from an answer without a value. The daemon's read of its log flags item ignores the return code altogether, so only the log can explain a failure there.

I log inside postToCsi because the reason is known only there. Returning a reason code instead would make csi_get translate it back into text, with no other use for it. The function needs the item number for its records, since csi_get may run in several threads at once and a record without the item could belong to any of them. I pass item as a second parameter, which awaitAnswer already takes, rather than digging it out of the serialised argument element. The failure branch of csi_get probably writes a general record of its own; I leave that alone, so a failed post may give two records, the first with the cause.

For the send, I test rc first and the depth second, because a drop on a full queue comes back from ztMbox_send as 0. The depth record prints mq_curmsgs and mq_maxmsg, cast to long to match the format, and it is written before the handle is closed. The refusal and the missing value get separate texts. I use ZT_LOG_ERROR for all of these, because the initial log level is 2 and a warning would be suppressed by default. A caller that keeps asking for an unknown item will now produce error records, but the log's repeat limiter caps them per source line.

Take item 123 with a queue that holds 10 of 10 messages. Today rc is 0, dropped is true, and postToCsi returns false without a word of its own. With the change it still returns false, but first logs "csi_get(123): request dropped, /to_csi holds 10 of 10 messages". For item 999 answered with status -1, csi_get sets rc to -1 silently today. Afterwards rc is still -1, and the log has "csi_get(999): refused by the CSI service with status -1".

No condition, return code or output write changes, so the existing checks on csi_get should hold as they are. A test should pin down that an unknown item still returns non-zero with the value untouched. If the test setup can capture log records, it should also check that a refusal and an empty value give different texts, and that a full queue is reported with its depth.

@@ -25,22 +25,36 @@
 std::atomic<uint32_t> g_replyCounter{0};
 std::atomic<int> g_adapterModel{0};
 
-// Posts `msg` to "/to_csi". False when the service is missing or its queue
-// is full (the mailbox layer drops the message then).
-bool postToCsi(const Msg &msg)
+// Posts `msg`, the request for `item`, to "/to_csi". False when the service
+// is missing or its queue is full (the mailbox layer drops the message then);
+// the reason is logged here, where it is still known.
+bool postToCsi(const Msg &msg, uint32_t item)
 {
     uint8_t tx[ZTC_MSG_MAX];
     const uint32_t n = msg.serialize(tx, sizeof tx);
     // Zero means serialize could not fit the request into tx; nothing is sent then.
-    if (n == 0)
+    if (n == 0) {
+        ZTLOG(ZT_LOG_ERROR, "csi_get(%u): request of %u bytes cannot be serialised", item,
+              msg.getSize());
         return false;
+    }
     ztattr_t handle;
-    if (ztMbox_txopen(ZTC_QUEUE_CSI, &handle) != 0)
+    if (ztMbox_txopen(ZTC_QUEUE_CSI, &handle) != 0) {
+        ZTLOG(ZT_LOG_ERROR, "csi_get(%u): cannot open %s to post the request", item,
+              ZTC_QUEUE_CSI);
         return false;
+    }
     const int rc = ztMbox_send(tx, n, &handle);
     // The handle's attributes are compared after the send, so a queue at its limit counts as a
     // failure even when ztMbox_send returned 0.
     const bool dropped = handle.attr.mq_curmsgs >= handle.attr.mq_maxmsg;
+    if (rc != 0) {
+        ZTLOG(ZT_LOG_ERROR, "csi_get(%u): sending the request to %s failed", item, ZTC_QUEUE_CSI);
+    } else if (dropped) {
+        ZTLOG(ZT_LOG_ERROR, "csi_get(%u): request dropped, %s holds %ld of %ld messages", item,
+              ZTC_QUEUE_CSI, static_cast<long>(handle.attr.mq_curmsgs),
+              static_cast<long>(handle.attr.mq_maxmsg));
+    }
     ztMbox_close(&handle);
     return rc == 0 && !dropped;
 }
@@ -121,7 +135,7 @@
     const int64_t deadline = ztc::monotonicMs() + ZTC_ANSWER_TIMEOUT_MS;
     int rc = ZT_ERR_MQ_FAIL;
     Msg answer;
-    if (postToCsi(request) && awaitAnswer(&mailbox, item, deadline, &answer)) {
+    if (postToCsi(request, item) && awaitAnswer(&mailbox, item, deadline, &answer)) {
         // No null check is needed here: awaitAnswer returns true only when a 4-byte result element
         // is present.
         const int32_t answerStatus =
@@ -132,8 +146,12 @@
         const MsgElement *value = answer.findElement(ZTC_EL_RSPARG);
         // A nonzero status becomes the return code, and *result is left untouched.
         if (answerStatus != 0) {
+            ZTLOG(ZT_LOG_ERROR, "csi_get(%u): refused by the CSI service with status %d", item,
+                  static_cast<int>(answerStatus));
             rc = answerStatus;
         } else if (!value || value->getLength() == 0) {
+            // ZT_ERR equals the status of an unknown item, so the log tells the two apart.
+            ZTLOG(ZT_LOG_ERROR, "csi_get(%u): the CSI service answered without a value", item);
             rc = ZT_ERR;
         } else {
             uint32_t v = 0;
